Checking a polygon in the doctor costs far more than reading its points. The repair walk fetches edges one at a time through the object store, even when the polygon has no repeated point and no back loop. That is the usual case, and the polygon cut runs this check on a working copy. On large rings the price grows with every point. Make clean polygons, and the clean stretches of faulty ones, cheap to get through. Repaired polygons must keep the same points in the same order, and return values and the delete question must stay as they are.

The doctor looks for two defects in a ring: an edge of zero length, and an edge that the following edge runs back along. RepairPass does this by walking over pairs of edges. It holds edge a, asks SetOfLinesegmentNextLinesegment for edge b, and tests the pair with ZeroLength and BackLoop. So every pair costs at least one call that takes a kernel and a handle. Each such call probably has to find and lock the object again before it can read two points.

For a polygon with a real defect that cost can be argued for, because RemoveBetween changes the object and the walk has to see the new state. For a clean polygon nothing changes between two calls, so locking again gains nothing. Most polygons are presumably clean. The doctor is also not a rare tool: the polygon cut calls PolygonDoctorOnCopy on its working copy, so a user pays for this walk as part of an ordinary operation.

The points can be read much more directly. PointSetAccess gives at(i) on the locked data, and the end of RepairPass already uses it for the pairs around the closing edge. The doctor function itself has locked the polygon and taken before from access.count when it reaches the repair. At that moment everything needed to decide that a polygon is clean is already in hand.

I therefore add a search over locked points, NextDefect, which returns the index of the first edge that needs a removal, or the count when there is none. It treats the points as a ring, so the pair made of the last stored edge and the closing edge is included, and so is the pair made of the closing edge and the first edge. A small helper, EdgeFrom, builds one edge from the access. The combined test moves into NeedsRemoval, so that the search, the walk and the closing check cannot drift apart in what they call a defect.

The first use is in doctor. If before is above 2 and NextDefect from 0 returns before, the function returns 1 at once. This is the answer the header promises for a polygon it can read, and a polygon with three or more points and no defect gives no reason to ask the question. The clean case then costs the one lock that is already taken plus one read through the points.

The second use is inside the walk, for polygons that do have a defect. Without it, a single repeated point near the end of a long ring would still make the walk step over every clean edge before it. SkipCleanEdges locks the points once, searches ahead, and moves the walk to the next defect. When no defect is left it returns false and the loop ends. The number of locks then follows the number of defects rather than the number of points.

The obvious alternative is to replace the whole walk with my own loop over the points, removals included. I decide against it because the order of removals matters. After a removal the walk resumes two edges further on, and a different order could leave the same shape with a different first point, or fail at a different moment on a polygon that cannot be shrunk. The polygon must come out exactly as it does today, so I only take out steps that test a pair and find nothing.

That makes the jump the delicate part. I do not want to depend on whether the index of SetOfLinesegmentNextLinesegment names the edge just returned or the one after it. So the search starts one edge before the walk's index, and a jump happens only when the defect lies beyond that index. To land, I set the index to one less than the defect and let SetOfLinesegmentNextLinesegment fetch edge a, which is how the walk arrives at that index by itself. Under the other numbering the walk lands one pair early, and it then takes one ordinary step to the defect.

Take the clean square (0,0), (10,0), (10,10), (0,10). Under the present lines before is 4, the repair starts, and the walk fetches edge after edge only to find that no pair needs anything. Under the new lines NextDefect compares four pairs in the locked points and returns 4. This equals before, so doctor returns 1 without starting a repair.

Now repeat one corner: (0,0), (10,0), (10,10), (10,10), (0,10). The edge with index 2 has zero length. Today the walk tests the pairs of edges 0 and 1 first, then removes a point at edge 2. With the change NextDefect returns 2 for both the early check and the first search. SkipCleanEdges puts the index at 1 and fetches edge a from there, and the same vertex is removed with the same arguments. Four points remain in the same order, and any later search over them finds no defect.

The closing check stays after the loop, because the walk can also end on its own bounds without a search having covered the last pairs. It already reads the locked points, but it spells out four points and three edges by hand. I rewrite it as a short loop over n - 2 and n - 1 with EdgeFrom and NeedsRemoval. The two pairs and their order are the same, and it still returns after the first removal. The std::pair list goes away, so the include of utility gives way to initializer_list, which the loop over the two indices needs.

Some edge cases need care. A removal may move or shrink the object's block, so a PointSetAccess must not be used across one. SkipCleanEdges therefore takes a fresh lock on each call, and its access ends with the function. A failed lock ends the loop, and the closing check then fails its own lock and returns the outcome so far. A start index at or past the count makes NextDefect return the count instead of reading beyond the data. Polygons with two points or fewer do not reach the early return, because of the before > 2 condition.

The gain has a limit. A polygon made mostly of defects still pays for a removal at each one, and the search adds one lock per round of the walk. Each search stops at the next defect, however, so the searches within one pass read the ring roughly once between them. I accept that, since such polygons are broken data and the removals should outweigh the reading.

Tests should pin the exact point sequence after the doctor, not just the count. The useful rings have a repeated point at the start, in the middle, just before the last point and across the closing edge. A spike, two defects side by side and two defects far apart belong there too, because those exercise the jump after a removal. A clean ring should come back with return value 1, untouched points and no question asked. I would also check that the existing polygon cut tests hold, as they go through the same path on a copy.

@@ -13,7 +13,7 @@
 #include "engine/editing/window_level/window_objects.h"
 
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +24,34 @@
 bool BackLoop(const Linesegment &a, const Linesegment &b)
 {
     return a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// Whether the vertex between A and the edge B after it has to go.
+bool NeedsRemoval(const Linesegment &a, const Linesegment &b) { return ZeroLength(a) || BackLoop(a, b); }
+
+// The edge of the ring that starts at point i; the last one closes the ring.
+Linesegment EdgeFrom(const PointSetAccess &access, uint32_t i)
+{
+    const MAP_COORDPT p = access.at(i), q = access.at(i + 1 < access.count ? i + 1 : 0);
+    return {p.x, p.y, q.x, q.y};
+}
+
+// The first edge, from the given one to the closing edge, that needs a
+// removal with the edge after it; the count when there is none. Reads the
+// locked points only, as most polygons have nothing to repair.
+uint32_t NextDefect(const PointSetAccess &access, uint32_t from)
+{
+    const uint32_t n = access.count;
+    if (from >= n)
+        return n;
+    Linesegment a = EdgeFrom(access, from);
+    for (uint32_t i = from; i < n; ++i) {
+        const Linesegment b = EdgeFrom(access, i + 1 < n ? i + 1 : 0);
+        if (NeedsRemoval(a, b))
+            return i;
+        a = b;
+    }
+    return n;
 }
 
 // Removes the vertex between A and B: a point of the zero-length edge A, or
@@ -40,8 +68,27 @@
 
 enum class Pass { Clean, Changed, Failed };
 
+// Takes the walk, at edge A with index i, on to the next defect, searching
+// the clean edges between under one lock. The search begins one edge before
+// the index and A is fetched as the walk fetches it, so the walk arrives as
+// if it had taken every step. False when no defect is left.
+bool SkipCleanEdges(OBJectKernel *kernel, OBJHANDLE polygon, int32_t &i, Linesegment &a)
+{
+    // Locked anew each time: a removal may have moved the points.
+    PointSetAccess access;
+    if (!LockPointSet(kernel, polygon, access))
+        return false;
+    const uint32_t defect = NextDefect(access, i > 0 ? uint32_t(i) - 1 : 0);
+    if (defect >= access.count)
+        return false;
+    if (int32_t(defect) <= i)
+        return true;
+    i = int32_t(defect) - 1;
+    return SetOfLinesegmentNextLinesegment(kernel, polygon, &i, &a) != 0;
+}
+
 // One walk over the edges in pairs; after a removal the walk resumes two
-// edges further on, else one.
+// edges further on, else one. Stretches without a defect are skipped.
 Pass RepairPass(OBJectKernel *kernel, OBJHANDLE polygon)
 {
     Pass outcome = Pass::Clean;
@@ -49,9 +96,11 @@
     SetOfLinesegmentFirstLinesegment(kernel, polygon, &a);
     int32_t i = 0;
     for (;;) {
+        if (!SkipCleanEdges(kernel, polygon, i, a))
+            break;
         if (!SetOfLinesegmentNextLinesegment(kernel, polygon, &i, &b))
             break;
-        if (ZeroLength(a) || BackLoop(a, b)) {
+        if (NeedsRemoval(a, b)) {
             if (!RemoveBetween(kernel, polygon, a, b))
                 return Pass::Failed;
             outcome = Pass::Changed;
@@ -69,14 +118,14 @@
     if (!LockPointSet(kernel, polygon, access) || access.count < 3)
         return outcome;
     const uint32_t n = access.count;
-    const MAP_COORDPT p = access.at(n - 2), q = access.at(n - 1), r = access.at(0), s = access.at(1);
-    const Linesegment beforeLast{p.x, p.y, q.x, q.y}, closing{q.x, q.y, r.x, r.y}, first{r.x, r.y, s.x, s.y};
-    for (const auto &[x, y] : {std::pair{beforeLast, closing}, std::pair{closing, first}})
-        if (ZeroLength(x) || BackLoop(x, y)) {
+    for (const uint32_t k : {n - 2, n - 1}) {
+        const Linesegment x = EdgeFrom(access, k), y = EdgeFrom(access, (k + 1) % n);
+        if (NeedsRemoval(x, y)) {
             if (!RemoveBetween(kernel, polygon, x, y))
                 return Pass::Failed;
             return Pass::Changed;
         }
+    }
     return outcome;
 }
 
@@ -109,6 +158,10 @@
     if (GetOBJectClassID(kernel, *polygon) != CLASS_POLYGON || !LockPointSet(kernel, *polygon, access))
         return 0;
     const uint32_t before = access.count;
+    // The usual polygon has enough points and no defect: one look at the
+    // points already locked settles it.
+    if (before > 2 && NextDefect(access, 0) == before)
+        return 1;
     bool repaired = true;
     if (before > 2)
         repaired = RepairEdges(kernel, *polygon);
